The search pattern tests compare most matches by their text alone, so a match reported at the wrong offset can pass. Several declared behaviours have no check here at all: escaping a text for use as a regex, iterating from an offset, most compile options, widening the DFA budget, the limit on required alternatives, and the required byte of a query. Search results and candidate filters probably rest on all of these. Please pin them down, have the query table confirm that the different ways of asking for matches agree, and keep the existing checks at least as strict.

The weakness starts in `all_matches`. It walks a text with `MatchIterator` and turns each span into a string through `text.substr`, so the offsets are gone before anything is compared. The query table then checks `all_matches(*pattern, c.text)` against a list of strings. That catches a missing or an extra match, but two matches with equal text are indistinguishable, and two empty matches always have equal text.

The pattern `a*` over `baaab` shows what this costs. The expected spans are `{0, 0}`, `{1, 4}` and `{5, 5}`, because the empty match at 4 touches the end of the previous match and is dropped. As strings they are an empty string, `aaa` and an empty string. An iterator that wrongly reported the empty match at 4 and then lost the one at 5 would give the same three strings and pass. With spans compared, the last element would be `{4, 4}` instead of `{5, 5}`, and the check would fail.

So I want a helper that returns `MatchSpan` values, with `all_matches` built on top of it. `MatchSpan` already has a defaulted `operator==`, so vectors of spans compare directly. I keep `all_matches` because a list of strings is far easier to read in the query table, and rewriting every row with offsets would make the table harder to review without saying more about how queries are interpreted.

The table can still do more work for free. `SearchPattern` offers `find_at`, `captures_at` and `is_match`, and `MatchIterator` has two forms of `next`, one of them filling a `Captures`. The header also says that a plain query can be found without the engine, so these routes probably do not all share the same code inside. For each row I therefore compare the spans from both iterator forms, check that `is_match` agrees with whether any span exists, and check that `find_at` from 0 returns the first span. These are relations between results, so they need no new expected values.

`MatchIterator` takes a third argument, the offset to start from, and that deserves its own test. Two things can go wrong there. The text before the offset must stay visible, so `\bfoo` over `xfoo foo foo` from 1 gives `{5, 8}` and `{9, 12}`, not a match at 1. A fresh iterator also has no previous match, so `a*` over `baaab` from 4 must report `{4, 4}` and then `{5, 5}`, although an iteration from 0 drops the match at 4. I put the iterations from 0, 2 and 4 side by side so that the difference is plain.

In the captures test, the present checks around `caps.group(9)` look at group text only. For `  abc-12 xyz` the word is at `{2, 5}`, the optional part at `{5, 8}` and the digits at `{6, 8}`. I add those spans, the text that the captures refer to, and a name that does not exist, which must give nothing just as an index out of range does. Replacing text inside a file would need these offsets, so they are worth stating exactly.

For the compile options I choose one table in which each row switches a single option on and lists the spans both with default options and with that option. Listing only the second result would let a row pass if the option did nothing, for example when the query behaves the same either way. The dot is a good example: `a.b` over a text of `a`, LF, `b`, a space and `axb` gives only `{4, 7}` by default, and `{0, 3}` as well once `dot_matches_new_line` is set.

`whole_word` gets two rows. With `cats cat`, the default result is `{0, 3}` and `{5, 8}`, and the option leaves only `{5, 8}`. The second row uses `café caf`, where the letter after `caf` is not ASCII. The é takes two bytes, so the second `caf` starts at 6, and `{6, 9}` is the only span left. The header promises Unicode rules for this option, and an ASCII-only boundary check would wrongly keep `{0, 3}`.

`widen_dfa_budget` is documented as giving the engine more matching state, so matches must not change. It may well have to build the engine's object again, which would be an easy place to lose an option or the group names. The test therefore compiles with `case_insensitive` set and a named group, uses a text that needs the option, and checks the spans, the group count and the name's index after widening. I use an expression here and not a plain query, since the engine is what the budget concerns.

The byte-mode test ends with a count: `x*` over the two bytes of é must give three matches. A count of three does not say where they are, while its own comment names the positions 0, 1 and 2. I replace the count with the three spans, which implies it, and set the Unicode result of `{0, 0}` and `{2, 2}` beside it. I also add that `k` with case ignored matches `K` but not the Kelvin sign in byte mode, because the three bytes of that sign contain neither letter.

`escape_pattern` has a precise contract: a backslash goes before each of the listed characters, and the rest stays as it is. Comparing the output alone would not show that the result is usable, so each case also compiles the escaped text as a regex and searches for it inside square brackets. The single expected span starts at 1 and has the length of the original text. A literal `\d+` is the interesting input, because it becomes `\\d\+` and must find those three characters and not digits.

For `required_literals` the constant `max_required_alternatives` says that a query needing more texts has none. I build an alternation of exactly that many words, each with its own first letter so that no word contains another, and expect all of them back. One more branch must then empty the list. Deriving the number from the constant keeps the test valid if the limit is tuned. Truncating the list would be the dangerous mistake, because a filter would then discard text that matches the missing branch.

`required_byte` needs more care, because it may return nothing when the engine names no byte, and the contract does not say which byte it picks when several would do. Demanding a particular answer would test a guess. Each case instead lists every byte that would be a true answer, and a returned byte must be among them. For `a|b`, `\d+` and a lone line break that list is empty, so any byte is wrong. The same holds for `k` and `s` with case ignored in Unicode mode, where the Kelvin sign or the long s may match. This cannot show that a byte is found whenever one exists, but it does catch a byte that would make a filter lose results.

The comment at the top of the file says that the last tests take the result of `required_literals`, and it lists offsets, captures and byte mode for the direct tests. Both statements become incomplete, so I update them. No production code has to change, since every expectation follows from the declared contracts or from results that these tests already fix.

@@ -2,9 +2,11 @@
  * Checks how search queries become compiled patterns, how those patterns walk a text, and which
  * literal texts can be drawn from a query to filter candidates. The build tests pass a query and
  * its flags to build_search_regex, then compare either the matches collected by MatchIterator or
- * the exact error sentence. The SearchPattern tests compile directly to pin down offsets, captures
- * and byte mode. The last tests take the result of required_literals and, where a pattern
- * compiles, confirm on a sample text that each match contains one of the texts.
+ * the exact error sentence. An escaped text is read back as a regex and must find that text. The
+ * SearchPattern tests compile directly to pin down offsets, captures, compile options and byte
+ * mode. The last tests take the result of required_literals and, where a pattern compiles, confirm
+ * on a sample text that each match contains one of the texts; a byte from required_byte is held
+ * against the bytes that every match is known to contain.
  */
 #include "search/search_pattern.h"
 
@@ -29,12 +31,29 @@
   bool keep_line_breaks = false;
 };
 
+// Collects where the matches lie, in text order. Offsets tell apart matches whose text is equal,
+// which matters most for empty ones.
+std::vector<MatchSpan> all_spans(const SearchPattern& pattern, std::string_view text, std::size_t from = 0) {
+  std::vector<MatchSpan> out;
+  MatchIterator matches(pattern, text, from);
+  while (auto span = matches.next()) out.push_back(*span);
+  return out;
+}
+
+// The same through the form of next() that fills the capture groups.
+std::vector<MatchSpan> all_captured_spans(const SearchPattern& pattern, std::string_view text) {
+  std::vector<MatchSpan> out;
+  MatchIterator matches(pattern, text);
+  Captures caps;
+  while (matches.next(caps)) out.push_back(caps.whole());
+  return out;
+}
+
 // Collects the matches in text order as owning strings, so the result does not depend on the
 // lifetime of the text. Empty matches are kept as empty strings, which lets a test count them.
 std::vector<std::string> all_matches(const SearchPattern& pattern, std::string_view text) {
   std::vector<std::string> out;
-  MatchIterator matches(pattern, text);
-  while (auto span = matches.next()) out.emplace_back(text.substr(span->start, span->size()));
+  for (const MatchSpan& span : all_spans(pattern, text)) out.emplace_back(text.substr(span.start, span.size()));
   return out;
 }
 
@@ -121,6 +140,15 @@
                                       c.flags.multi_line, c.flags.keep_line_breaks);
     ASSERT_TRUE(pattern.has_value()) << pattern.error();
     EXPECT_EQ(all_matches(*pattern, c.text), c.matches);
+    // The other ways of asking must agree with the plain iteration.
+    const std::vector<MatchSpan> spans = all_spans(*pattern, c.text);
+    EXPECT_EQ(all_captured_spans(*pattern, c.text), spans);
+    EXPECT_EQ(pattern->is_match(c.text), !spans.empty());
+    const auto first = pattern->find_at(c.text, 0);
+    EXPECT_EQ(first.has_value(), !spans.empty());
+    if (first && !spans.empty()) {
+      EXPECT_EQ(*first, spans.front());
+    }
   }
 }
 
@@ -198,6 +226,31 @@
   EXPECT_TRUE(pattern->is_match("x " + query + " y"));
 }
 
+struct EscapeCase {
+  std::string text;
+  std::string escaped;
+};
+
+// The escaped form is compared exactly and then used: read as a regex, it must find the text it
+// came from and nothing else.
+TEST(EscapePattern, AnEscapedTextReadAsARegexFindsThatText) {
+  const std::vector<EscapeCase> cases = {
+      {"plain words_09", "plain words_09"},
+      {"a=b, c/d: <e>!", "a=b, c/d: <e>!"},  // punctuation without a meaning stays bare
+      {R"(#$&()*+-.?[\]^{|}~ x)", R"(\#\$\&\(\)\*\+\-\.\?\[\\\]\^\{\|\}\~ x)"},
+      {R"(\d+)", R"(\\d\+)"},
+      {"naïve.é", R"(naïve\.é)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string escaped = escape_pattern(c.text);
+    EXPECT_EQ(escaped, c.escaped);
+    auto pattern = build_search_regex(escaped, true, true, false, false, false);
+    ASSERT_TRUE(pattern.has_value()) << pattern.error();
+    EXPECT_EQ(all_spans(*pattern, "[" + c.text + "]"), (std::vector<MatchSpan>{MatchSpan{1, 1 + c.text.size()}}));
+  }
+}
+
 // A default string_view has a null data pointer as well as a length of zero. It must still give an
 // empty match at 0, with group 0 present and empty rather than absent.
 TEST(SearchPattern, AnEmptyViewWithoutStorageMatchesTheEmptyText) {
@@ -224,6 +277,21 @@
   EXPECT_FALSE(anchored->find_at("foofoo", 3).has_value());
 }
 
+TEST(MatchIterator, AnIterationFromAnOffsetSeesTheTextBeforeIt) {
+  using Spans = std::vector<MatchSpan>;
+  auto word = SearchPattern::compile(R"(\bfoo)", {});
+  ASSERT_TRUE(word.has_value());
+  EXPECT_EQ(all_spans(*word, "xfoo foo foo", 1), (Spans{{5, 8}, {9, 12}}));
+
+  // The empty match at 4 is dropped only where a match has just ended there. An iteration that
+  // starts at 4 has no match before it and reports it.
+  auto run = SearchPattern::compile("a*", {});
+  ASSERT_TRUE(run.has_value());
+  EXPECT_EQ(all_spans(*run, "baaab"), (Spans{{0, 0}, {1, 4}, {5, 5}}));
+  EXPECT_EQ(all_spans(*run, "baaab", 2), (Spans{{2, 4}, {5, 5}}));
+  EXPECT_EQ(all_spans(*run, "baaab", 4), (Spans{{4, 4}, {5, 5}}));
+}
+
 TEST(SearchPattern, CapturesReportGroupsThatDidNotTakePart) {
   auto pattern = SearchPattern::compile(R"((?<word>\w+)(-(\d+))?)", {});
   ASSERT_TRUE(pattern.has_value());
@@ -239,6 +307,12 @@
   EXPECT_EQ(caps.named("word"), "abc");
   EXPECT_EQ(caps.group(3), "12");
   EXPECT_FALSE(caps.group(9).has_value());
+  EXPECT_FALSE(caps.named("nope").has_value());
+  // Offsets count from the start of the text, not from the start of the match.
+  EXPECT_EQ(caps.text(), "  abc-12 xyz");
+  EXPECT_EQ(caps.span(1), (MatchSpan{2, 5}));
+  EXPECT_EQ(caps.span(2), (MatchSpan{5, 8}));
+  EXPECT_EQ(caps.span(3), (MatchSpan{6, 8}));
 
   // The same Captures object is reused for both matches. On "xyz" the optional group takes no
   // part, and it must then read as absent instead of keeping "-12" from the match before.
@@ -248,6 +322,51 @@
   EXPECT_EQ(caps.group(0), "xyz");
   EXPECT_FALSE(caps.group(2).has_value());
   EXPECT_FALSE(matches.next(caps));
+}
+
+// Both results are listed, so a row whose option has no effect fails.
+struct OptionCase {
+  const char* name;
+  const char* query;
+  PatternOptions options;
+  std::string text;
+  std::vector<MatchSpan> by_default;
+  std::vector<MatchSpan> with_option;
+};
+
+TEST(SearchPattern, EachCompileOptionChangesTheMatches) {
+  const std::vector<OptionCase> cases = {
+      {"case_insensitive", "abc", {.case_insensitive = true}, "abc ABC", {{0, 3}}, {{0, 3}, {4, 7}}},
+      {"multi_line", "^b$", {.multi_line = true}, "b\nb", {}, {{0, 1}, {2, 3}}},
+      {"dot_matches_new_line", "a.b", {.dot_matches_new_line = true}, "a\nb axb", {{4, 7}}, {{0, 3}, {4, 7}}},
+      {"whole_word", "cat", {.whole_word = true}, "cats cat", {{0, 3}, {5, 8}}, {{5, 8}}},
+      // é takes two bytes, so the second word starts at 6.
+      {"whole_word by Unicode", "caf", {.whole_word = true}, "café caf", {{0, 3}, {6, 9}}, {{6, 9}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto plain = SearchPattern::compile(c.query, {});
+    ASSERT_TRUE(plain.has_value()) << plain.error();
+    EXPECT_EQ(all_spans(*plain, c.text), c.by_default);
+    auto changed = SearchPattern::compile(c.query, c.options);
+    ASSERT_TRUE(changed.has_value()) << changed.error();
+    EXPECT_EQ(all_spans(*changed, c.text), c.with_option);
+  }
+}
+
+// More matching state may only change the speed: the option given to compile and the group names
+// must still hold afterwards.
+TEST(SearchPattern, AWiderDfaBudgetLeavesTheMatchesAlone) {
+  auto pattern = SearchPattern::compile(R"((?<word>[a-z]+)-(\d+))", {.case_insensitive = true});
+  ASSERT_TRUE(pattern.has_value());
+  const std::string text = "ABC-12 xyz-7";
+  const std::vector<MatchSpan> expected = {{0, 6}, {7, 12}};
+  EXPECT_EQ(all_spans(*pattern, text), expected);
+  pattern->widen_dfa_budget(8 * 1024 * 1024);
+  EXPECT_EQ(all_spans(*pattern, text), expected);
+  EXPECT_EQ(all_captured_spans(*pattern, text), expected);
+  EXPECT_EQ(pattern->group_count(), 3u);
+  EXPECT_EQ(pattern->group_index("word"), 1u);
 }
 
 TEST(SearchPattern, ByteModeReadsEveryByteAsOneCharacter) {
@@ -276,7 +395,16 @@
   ASSERT_TRUE(empty.has_value());
   // The two bytes offer the positions 0, 1 and 2; stepping by whole characters would give only the
   // start and the end.
-  EXPECT_EQ(all_matches(*empty, "\xC3\xA9").size(), 3u);
+  EXPECT_EQ(all_spans(*empty, "\xC3\xA9"), (std::vector<MatchSpan>{{0, 0}, {1, 1}, {2, 2}}));
+  auto by_character = SearchPattern::compile("x*", {});
+  ASSERT_TRUE(by_character.has_value());
+  EXPECT_EQ(all_spans(*by_character, "\xC3\xA9"), (std::vector<MatchSpan>{{0, 0}, {2, 2}}));
+
+  // The Kelvin sign is three bytes here, none of them a k in either case.
+  auto folded = SearchPattern::compile("k", {.mode = TextMode::Bytes, .case_insensitive = true});
+  ASSERT_TRUE(folded.has_value());
+  EXPECT_TRUE(folded->is_match("K"));
+  EXPECT_FALSE(folded->is_match("\u212A"));
 }
 
 TEST(SearchPattern, WholeWordChecksUseUnicodeWordCharacters) {
@@ -395,6 +523,22 @@
   }
 }
 
+// A list cut off at the limit would make a filter drop matches of the branches left out, so a query
+// that needs one text too many must give none.
+TEST(RequiredLiterals, MoreAlternativesThanTheLimitGiveNone) {
+  std::string query;
+  std::vector<std::string> words;
+  for (char letter = 'a'; words.size() < max_required_alternatives; ++letter) {
+    words.push_back(std::string(1, letter) + "_word");
+    if (!query.empty()) query += '|';
+    query += words.back();
+  }
+  std::vector<std::string> got = required_literals(query, true, true).alternatives;
+  std::ranges::sort(got);
+  EXPECT_EQ(got, words);
+  EXPECT_TRUE(required_literals(query + "|z_word", true, true).empty());
+}
+
 // The engine lower-cases the Kelvin sign to k and the long s to s; the scan
 // folds ASCII alone, so those letters stay out wherever either sign may match.
 TEST(RequiredLiterals, KAndSStayOutWhereTheKelvinSignOrTheLongSMayMatch) {
@@ -428,5 +572,37 @@
   }
 }
 
+// `common` lists, in lower case, the ASCII bytes other than line breaks that every match holds.
+struct ByteCase {
+  const char* query;
+  bool case_sensitive;
+  TextMode mode;
+  std::string common;
+};
+
+// No byte is always an allowed answer, and any of the common ones is right. A byte outside the list
+// would make a filter drop real results.
+TEST(RequiredByte, ANamedByteIsInEveryMatch) {
+  const std::vector<ByteCase> cases = {
+      {"f\\(", true, TextMode::Unicode, "f("},
+      {"A.", true, TextMode::Unicode, "a"},  // named in lower case
+      {"ax|bx", true, TextMode::Unicode, "x"},
+      {"a?b", true, TextMode::Unicode, "b"},
+      {"a|b", true, TextMode::Unicode, ""},
+      {"\\d+", true, TextMode::Unicode, ""},
+      {"\\n", true, TextMode::Unicode, ""},
+      {"é", true, TextMode::Unicode, ""},
+      {"k", false, TextMode::Unicode, ""},  // the Kelvin sign matches too
+      {"s", false, TextMode::Unicode, ""},  // and here the long s
+      {"k", false, TextMode::Bytes, "k"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    const auto byte = required_byte(c.query, c.case_sensitive, c.mode);
+    if (!byte) continue;
+    EXPECT_NE(c.common.find(*byte), std::string::npos) << *byte;
+  }
+}
+
 }  // namespace
 }  // namespace bq::workspace
